The configuration tests look at only some of the settings after a read. A key that also disturbs the queue limit, the spool or the shared library directory can go unnoticed, as can a snapshot that disagrees with a getter. The test of a second read never confirms that the first one took effect. Please make the tests that read a configuration judge all the settings, the log file name through its getter alone. Also cover setters called directly, including that refused writer values leave 0 in place and that restoring defaults undoes the changes. Existing expectations must stay as strict as they are.

The tests around the configuration reader each check the settings they are about and stop there. The loop over file contents compares the level, trace switch, log file, limit, maxfiles, writer value and tracking address, all through getters. It does not look at the queue limit, the spool settings or the shared library directory, and it never takes a snapshot. The queue test checks only the queue limit, and the spool test checks only the two spool fields.

That matters because the settings form one record, and the likely mistakes in such code are crossed wires: a key stored into the neighbouring field, or a setter given the wrong member. Suppose the file holds eventwriter.queuelimit=5000 and a faulty reader stores 5000 in the spool limit as well. The present queue test sees 5000 from getQueueLimit and 5000 in snapshot().queueLimit, and passes. With the whole record compared, the spool limit is 5000 where 1073741824 is expected, and the same case fails.

The second read has a different weakness. It writes a file, reads it, writes another and reads again, and only then asserts anything. If the first read applied nothing, the level would still be 4 and the limit still 1000000 at the end, so the test would pass without showing that anything was forgotten. It needs an assertion between the two reads.

Its comment also promises more than the test checks. It says every missing key goes back to its default, but the first file sets only the level, trace, limit, writer and tracking address. I add the log file name, queue limit, spool directory and spool limit to that file. The promise then covers them too, and I rely on that stated behaviour for the new expectations.

I want one comparison used everywhere, so I write expectSettings, which takes a Settings record as the expectation. It checks the getters and also one snapshot. Settings is already the type that snapshot() returns, so there is no need for a second description of the same fields. A failure inside a shared function reports the function's line and not the test's, so expectSettings takes a short text and puts it in a SCOPED_TRACE. The two reads in one test then stay distinguishable.

The expected record starts from defaultsFor. The tempting shortcut is to return a plain Settings{} and rely on its member initialisers. That would loosen the tests: if somebody changed the initial level in the header from 4 to 3, the expectation would move with it. So defaultsFor writes out every value: 4, false, 1000000, 3, 1, 200000, 1073741824 and the address. A changed default then still fails, as it does with the literals in the present assertions.

Two fields need care. The snapshot may hold an empty tracking address, because an empty text means the default there, so I compare getTTAS() and the snapshot's ttasAddress() with the address actually in use. For the log file, I compare only the getter in the shared function. Its default depends on the installation directory, and whether the snapshot carries that derived name or an empty text still has to be checked. I do not want the tests to fix that by accident.

The spool directory and spool limit have no getters in the ConfigManager header, so the snapshot is the only way to observe them. For the writer value I compare the getter, the snapshot and multiThreadedWriter(). The last reads a separate atomic copy, so it is the one most likely to fall out of step with the rest.

In the loop over file contents I leave the table of cases as it is. Its rows already carry the seven values, and rewriting them would add noise without adding a check. The loop copies those values into an expected record and keeps the default log file when a row gives an empty name. For a row with level 1 and limit 1000000, the present assertions ignore the queue limit; the new comparison also demands 200000 for it.

The setters deserve a direct test. When they are reached only through files, a fault in a setter and a fault in the reader look the same. I give the numeric settings unusual, distinct values, such as 11 for the log limit, 12 for maxfiles, 13 for the queue limit and 14 for the spool limit. If two of them are exchanged, the comparison shows it. Here the log file is set explicitly, so I can safely check the snapshot's logFile as well.

The writer setter accepts 0 and 1 and leaves the setting alone for anything else. Trying a bad value while the setting is 1 cannot tell "left alone" from "put back to the default", since both give 1. I therefore set 0 first and then try 7, 2 and -1. A setter that fell back to the default would give 1 and turn multiThreadedWriter() on, and the comparison would fail. After that, restoreDefaults() must return the whole record to its initial values, including an empty installation directory and log file name.

The shared library test gets two more comparisons. After the read, only commonSharedLib may differ from the defaults, with the value D:/Shared/lib/1234. After the three directories that give no answer, the complete record must still be the same, not just that one text. A final restoreDefaults() shows that the library directory is cleared too, which the direct setter test leaves aside because finding that directory needs files on a mapped drive.

For a read without an installation directory, defaultsFor("") gives an empty log file name, which is what the present assertion expects, and the level stays at 4. For the overlong directory, defaultsFor(longDir) builds the same longDir + "/log/broxqavo.log" that is asserted now. I compare once after the refused read and again after setQAVOCommonSharedLibDir(longDir), so a refused path must also leave the other settings untouched.

No production code has to change, and no new include is needed. Every value asserted today remains asserted, either literally through defaultsFor or through the case's own fields. The cost is that a new setting needs one more line in defaultsFor and one or two in expectSettings. I think that is the right place to pay it, because the tests that use the function then cover the new setting without further work.

@@ -66,6 +66,59 @@
   int writerMT;
   std::string ttas;
 };
+
+// The settings after reading a file that sets nothing. Every value is written out instead of being
+// left to the initial values of Settings, so a changed default fails the tests.
+Settings defaultsFor(const std::string& installDir) {
+  Settings settings;
+  settings.installDir = installDir;
+  // An unset file name defaults to log/broxqavo.log under the installation directory; without
+  // that directory it stays empty.
+  settings.logFile = installDir.empty() ? "" : installDir + "/log/broxqavo.log";
+  settings.logLevel = 4;
+  settings.logTrace = false;
+  settings.logLimit = 1000000;
+  settings.logMaxfiles = 3;
+  settings.ttas = "tcp:127.0.0.1:5455";  // the address in use, even when none is stored
+  settings.commonSharedLib = "";
+  settings.writerMT = 1;
+  settings.queueLimit = 200000;
+  settings.spoolDir = "";
+  settings.spoolLimit = 1073741824u;
+  return settings;
+}
+
+// Compares every setting with expected, through its getter where it has one and in a snapshot.
+// The log file is compared through the getter alone, since its default depends on the
+// installation directory. A failure names the moment given in when.
+void expectSettings(const char* when, const Settings& expected) {
+  SCOPED_TRACE(when);
+  ConfigManager& config = ConfigManager::getInstance();
+  const Settings all = config.snapshot();
+  EXPECT_EQ(expected.installDir, config.getInstallDir());
+  EXPECT_EQ(expected.installDir, all.installDir);
+  EXPECT_EQ(expected.logFile, config.getLogFile());
+  EXPECT_EQ(expected.logLevel, config.getLogLevel());
+  EXPECT_EQ(expected.logLevel, all.logLevel);
+  EXPECT_EQ(expected.logTrace, config.getLogTrace());
+  EXPECT_EQ(expected.logTrace, all.logTrace);
+  EXPECT_EQ(expected.logLimit, config.getLogLimit());
+  EXPECT_EQ(expected.logLimit, all.logLimit);
+  EXPECT_EQ(expected.logMaxfiles, config.getLogMaxfiles());
+  EXPECT_EQ(expected.logMaxfiles, all.logMaxfiles);
+  EXPECT_EQ(expected.ttas, config.getTTAS());
+  EXPECT_EQ(expected.ttas, all.ttasAddress());
+  EXPECT_EQ(expected.commonSharedLib, config.getQAVOCommonSharedLib());
+  EXPECT_EQ(expected.commonSharedLib, all.commonSharedLib);
+  EXPECT_EQ(expected.writerMT, config.getWriterMT());
+  EXPECT_EQ(expected.writerMT, all.writerMT);
+  // The multi-threaded writer is on exactly when the writer value is 1.
+  EXPECT_EQ(expected.writerMT == 1, config.multiThreadedWriter());
+  EXPECT_EQ(expected.queueLimit, config.getQueueLimit());
+  EXPECT_EQ(expected.queueLimit, all.queueLimit);
+  EXPECT_EQ(expected.spoolDir, all.spoolDir);
+  EXPECT_EQ(expected.spoolLimit, all.spoolLimit);
+}
 
 }  // namespace
 
@@ -109,19 +162,17 @@
     ConfigManager::getInstance().restoreDefaults();
     fs::remove(installDir_ + "/config/broxqavo.cfg");
     if (!c.content.empty()) writeConfig(c.content);
-    ConfigManager& config = readConfig();
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected.level, config.getLogLevel());
-    EXPECT_EQ(c.expected.trace, config.getLogTrace());
-    // An unset file name defaults to log/broxqavo.log under the installation directory.
-    EXPECT_EQ(c.expected.logFile.empty() ? installDir_ + "/log/broxqavo.log" : c.expected.logFile,
-              config.getLogFile());
-    EXPECT_EQ(c.expected.limit, config.getLogLimit());
-    EXPECT_EQ(c.expected.maxfiles, config.getLogMaxfiles());
-    EXPECT_EQ(c.expected.writerMT, config.getWriterMT());
-    // The multi-threaded writer is on exactly when the writer value is 1.
-    EXPECT_EQ(c.expected.writerMT == 1, config.multiThreadedWriter());
-    EXPECT_EQ(c.expected.ttas, config.getTTAS());
+    readConfig();
+    // Settings that the table does not list must keep their defaults.
+    Settings expected = defaultsFor(installDir_);
+    expected.logLevel = c.expected.level;
+    expected.logTrace = c.expected.trace;
+    if (!c.expected.logFile.empty()) expected.logFile = c.expected.logFile;
+    expected.logLimit = c.expected.limit;
+    expected.logMaxfiles = c.expected.maxfiles;
+    expected.writerMT = c.expected.writerMT;
+    expected.ttas = c.expected.ttas;
+    expectSettings(c.what, expected);
   }
 }
 
@@ -129,17 +180,28 @@
 // installation directory.
 TEST_F(ConfigTest, ASecondReadForgetsKeysRemovedSinceTheFirst) {
   writeConfig("logging.level=debug\nlogging.trace=on\nlogging.limit=77\neventwriter.mt=0\n"
+              "logging.filename=/logs/first.log\neventwriter.queuelimit=5\n"
+              "eventwriter.spooldir=/spool/first\neventwriter.spoollimit=6\n"
               "ttas.address=tcp:10.0.0.1:1\n");
   readConfig();
+  // The first read must have taken effect, or there is nothing to forget.
+  Settings expected = defaultsFor(installDir_);
+  expected.logLevel = 1;
+  expected.logTrace = true;
+  expected.logLimit = 77;
+  expected.writerMT = 0;
+  expected.logFile = "/logs/first.log";
+  expected.queueLimit = 5;
+  expected.spoolDir = "/spool/first";
+  expected.spoolLimit = 6;
+  expected.ttas = "tcp:10.0.0.1:1";
+  expectSettings("after the first read", expected);
+
   writeConfig("logging.maxfiles=9\n");
-  ConfigManager& config = readConfig();
-  EXPECT_EQ(config.getInstallDir(), installDir_);
-  EXPECT_EQ(config.getLogLevel(), 4);
-  EXPECT_FALSE(config.getLogTrace());
-  EXPECT_EQ(config.getLogLimit(), 1000000u);
-  EXPECT_EQ(config.getLogMaxfiles(), 9u);
-  EXPECT_EQ(config.getWriterMT(), 1);
-  EXPECT_EQ(config.getTTAS(), "tcp:127.0.0.1:5455");
+  readConfig();
+  expected = defaultsFor(installDir_);
+  expected.logMaxfiles = 9;
+  expectSettings("after the second read", expected);
 }
 
 // Queue limit: the default is 200000; a leading blank is allowed; too large a value is held at
@@ -161,8 +223,10 @@
     SCOPED_TRACE(c.line);
     ConfigManager::getInstance().restoreDefaults();
     writeConfig(c.line);
-    EXPECT_EQ(c.expected, readConfig().getQueueLimit());
-    EXPECT_EQ(c.expected, ConfigManager::getInstance().snapshot().queueLimit);
+    readConfig();
+    Settings expected = defaultsFor(installDir_);
+    expected.queueLimit = c.expected;
+    expectSettings("after reading the queue limit", expected);
   }
 }
 
@@ -185,10 +249,39 @@
     ConfigManager::getInstance().restoreDefaults();
     writeConfig(c.lines);
     readConfig();
-    const Settings settings = ConfigManager::getInstance().snapshot();
-    EXPECT_EQ(settings.spoolDir, c.dir);
-    EXPECT_EQ(settings.spoolLimit, c.limit);
-  }
+    Settings expected = defaultsFor(installDir_);
+    expected.spoolDir = c.dir;
+    expected.spoolLimit = c.limit;
+    expectSettings("after reading the spool keys", expected);
+  }
+}
+
+// Setters called directly, without a file. The numbers differ from each other, so a setter that
+// writes a neighbouring setting shows up. The shared library directory has its own test.
+TEST_F(ConfigTest, SettersChangeTheirOwnSettingUntilDefaultsAreRestored) {
+  ConfigManager& config = ConfigManager::getInstance();
+  Settings expected = defaultsFor(installDir_);
+  config.setInstallDir(installDir_);
+  config.setLogFile(expected.logFile = "/logs/set.log");
+  config.setLogLevel(expected.logLevel = 2);
+  config.setLogTrace(expected.logTrace = true);
+  config.setLogLimit(expected.logLimit = 11);
+  config.setLogMaxFiles(expected.logMaxfiles = 12);
+  config.setTTAS(expected.ttas = "tcp:10.0.0.2:2");
+  config.setWriterMT(expected.writerMT = 0);
+  config.setQueueLimit(expected.queueLimit = 13);
+  config.setSpoolDir(expected.spoolDir = "/spool/set");
+  config.setSpoolLimit(expected.spoolLimit = 14);
+  expectSettings("after the setters", expected);
+  // A name set explicitly is also what the snapshot holds.
+  EXPECT_EQ("/logs/set.log", config.snapshot().logFile);
+
+  // Refused writer values leave the 0 in place; they do not bring back the default 1.
+  for (int refused : {7, 2, -1}) config.setWriterMT(refused);
+  expectSettings("after refused writer values", expected);
+
+  config.restoreDefaults();
+  expectSettings("after restoring the defaults", defaultsFor(""));
 }
 
 // Readers get copies: a setter running meanwhile never frees what a reader holds.
@@ -228,9 +321,7 @@
   writeConfig("logging.level=debug\n");
   ConfigReader reader;
   reader.run();
-  ConfigManager& config = ConfigManager::getInstance();
-  EXPECT_EQ(4, config.getLogLevel());
-  EXPECT_EQ("", config.getLogFile());
+  expectSettings("after a read without a directory", defaultsFor(""));
 }
 
 TEST_F(ConfigTest, SharedLibraryDirectoryComesFromItsSettingsFile) {
@@ -241,7 +332,10 @@
   writeConfig("qavo.zk.InstallDir=D:\\Shared\n");
   // The drive letter is found under drives/ in the temporary root. The result is the directory
   // with '/' separators, then lib, then the build number.
-  EXPECT_EQ("D:/Shared/lib/1234", readConfig().getQAVOCommonSharedLib());
+  readConfig();
+  Settings expected = defaultsFor(installDir_);
+  expected.commonSharedLib = "D:/Shared/lib/1234";
+  expectSettings("after the read", expected);
 
   ConfigManager& config = ConfigManager::getInstance();
   std::ofstream(root_.path() + "/drives/D/Shared/config/qavozkexits.cfg") << "Other=1\n";
@@ -250,7 +344,10 @@
   config.setQAVOCommonSharedLibDir("D:\\Shared");  // no build number: unchanged
   config.setQAVOCommonSharedLibDir("D:\\Missing");
   config.setQAVOCommonSharedLibDir("");
-  EXPECT_EQ("D:/Shared/lib/1234", config.getQAVOCommonSharedLib());
+  expectSettings("after directories without an answer", expected);
+
+  config.restoreDefaults();
+  expectSettings("after restoring the defaults", defaultsFor(""));
 }
 
 TEST_F(ConfigTest, PathsLongerThan255CharactersAreRefused) {
@@ -263,10 +360,9 @@
   config.setInstallDir(longDir);
   ConfigReader reader;
   reader.run();
-  EXPECT_EQ(4, config.getLogLevel());
-  EXPECT_EQ(longDir + "/log/broxqavo.log", config.getLogFile());
+  expectSettings("after the refused read", defaultsFor(longDir));
   config.setQAVOCommonSharedLibDir(longDir);
-  EXPECT_EQ("", config.getQAVOCommonSharedLib());
+  expectSettings("after the refused directory", defaultsFor(longDir));
 }
 
 TEST_F(ConfigTest, GettersAndSettersAreTracedUnderTheClassLabel) {
